A minimum-depth file can hold two records for the same profile shape, concrete and fire rating that give different minimum depths or temperatures. Today such a file opens without complaint, and the lookup answers from whichever record comes first, so the slab depth accepted for fire depends on record order. We want a file that contradicts itself in this way to be refused on opening with the usual damaged-file error, which should name the two records and what they disagree about. A record repeated with the same values should still be accepted, and lookups in accepted files must answer as before.

The lookup in MinimumDepthForFire walks the records from number 1 and returns at the first one whose ProfileType, ConcreteCode and FireRating equal the design's. It copies that record into mindepth_rec, sets mindepth_rec_matched and returns MinimumDepth. A later record for the same three values is never looked at. That is harmless as long as the file holds one record per combination, but nothing in the lookup or in Adopt makes sure that it does.

Adopt already has a notion of a damaged file. Its comment says that a file lacking a shape, concrete or rating the loaded profiles can be designed for is cut short or overwritten, because its lookups would answer 0 and pass any slab depth. A file with two records that disagree is the neighbouring case: every combination is covered, so a test for missing records has nothing to object to, and yet one of the two answers must be wrong. The result can be just as unsafe, because the shallower depth wins whenever it happens to stand first.

Take a file in which record 3 is for shape T, NW concrete and 1 hour with a depth of 110 mm, and record 17 is for the same combination with 130 mm. If nothing else is wrong, the present lines adopt it, and a one-hour design on that deck gets 110. Swap the two records and the same design gets 130. With the new lines, opening either file raises vxerr::DataFileError, and for the first order the fault reads "records 3 and 17 give different minimum depths (110 mm and 130 mm) for profile shape T, NW concrete and a fire rating of 1 hours".

The depth is not the only value that counts. The comment after the lookup says that the fire strength factors pick up the temperatures of mindepth_rec, so two records with the same depth but different Temperatures also contradict each other. If records 3 and 17 both say 110 mm but differ in one temperature, the lookup today returns 110 either way while the temperatures left in mindepth_rec depend on the order. The new check refuses that file too, and its fault says that the records give different temperatures. When both the depths and the temperatures differ, the message names the depths, since those are the easiest for the user to compare.

A record that is simply repeated with identical values is a different matter. Whichever copy the lookup finds, the answer and the temperatures are the same, so refusing the file would take away something that works and gain no safety. I therefore compare the values and let exact repeats through.

One alternative is to settle the conflict inside the lookup, for instance by taking the deeper of the two slabs. That looks cautious, but it gives no sound rule for the temperatures, and it hides a broken file from the person who can replace it. Checking at lookup time would also interrupt a design halfway through. Opening the file is the right moment, because Adopt already turns damaged files away there and the caller has not started to rely on the data.

The check has to agree with the lookup about which records belong to the same combination. To guarantee that, I move the search into one function, FirstRecordFor, which returns the number of the first matching record or 0. MinimumDepthForFire uses it with the design's values, and ContradictingRecords uses it with each record's own values. The lookup keeps its order and its exact comparison, so it matches the same record as before, and the path for a miss is untouched. Comparing each record only with the first of its combination is enough: if all of them equal the first, they equal each other.

There is one awkward value to guard against. A fire rating that is not a number does not compare equal even to itself, so FirstRecordFor would return 0 for such a record. The reader of the file probably rejects a rating like that before it gets here, but ContradictingRecords skips a result of 0 anyway instead of asking for record 0.

The order of the checks in Adopt matters. Overwriting one record's rating can make one combination disappear and double another at the same time, and such a file is refused today for the missing combination. I put the new check after that one, so the file keeps the message it gets now. The new check also comes before mindepth_file is assigned, so a refused file leaves the previously open file, mindepth_rec and the matched flag as they were.

Unlike the test for missing records, this one needs no profiles, because the file contradicts itself on its own. I therefore run it whether or not profile_file is loaded, and it remembers the last file that passed in a separate weak pointer, agreeingDepths. Tying it to the checked flag would repeat it whenever the profiles change and would skip it when there are none. The search is quadratic in the number of records, which is acceptable for a small table that is examined once per loaded file.

The message goes through refdata::DamagedFileMessage and the error type is the one Adopt's callers already have to expect, so no caller needs a new handler. The numbers are written through a stream with the classic locale, so a rating of 1.5 reads the same on every machine. Both depths and both record numbers are in the text because whoever prepares a replacement file needs to know where to look.

Tests should pin down a pair with different depths, a pair that differs only in one temperature, and an identical repeat that still opens and answers as before. One more should open a good file, then a contradictory one, and confirm that the first is still in use after the exception. A file with both a missing combination and a contradiction should still report the missing one when the profiles are loaded. I also still have to check that the reference file in use holds no contradictory pair, since it would now be refused.

@@ -10,6 +10,11 @@
 #include "model/ReferenceDataChecks.h"
 #include "model/ReferenceFiles.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace basWizard {
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr const char *kMinDepthMessage = "Unable to Access File: MINDEPTH.BIN!";
+
+// The number of the first record for the shape, concrete and rating, or 0 when the file has
+// none. Both the lookup and the check for contradicting records go by this one rule.
+int FirstRecordFor(const MinDepthFile &file, std::string_view shape, std::string_view concreteCode,
+                   float rating) {
+    for (int n = 1; n <= file.RecordCount(); ++n) {
+        const MinDepthRecord &r = file.Record(n);
+        if (r.ProfileType == shape && r.ConcreteCode == concreteCode && r.FireRating == rating)
+            return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,13 +89,10 @@
     if (code) {
         const std::string shape = deck::ProfileType();
         const float rating = deck::qs_fire_rate();
-        for (int n = 1; n <= mindepth_file->RecordCount(); ++n) {
-            const MinDepthRecord &r = mindepth_file->Record(n);
-            if (r.ProfileType == shape && r.ConcreteCode == code && r.FireRating == rating) {
-                mindepth_rec = r;
-                mindepth_rec_matched = true;
-                return r.MinimumDepth;
-            }
+        if (const int n = FirstRecordFor(*mindepth_file, shape, code, rating); n > 0) {
+            mindepth_rec = mindepth_file->Record(n);
+            mindepth_rec_matched = true;
+            return mindepth_rec.MinimumDepth;
         }
     }
     // Nothing for this rating, shape and concrete: leave no other record's temperatures behind
@@ -90,9 +104,40 @@
 
 namespace {
 
+// The first record that gives other values than an earlier one for the same shape, concrete and
+// rating, described together with that earlier one; empty when no two records contradict each
+// other. A record repeated with the same values does no harm and is no fault.
+std::string ContradictingRecords(const MinDepthFile &file) {
+    for (int n = 2; n <= file.RecordCount(); ++n) {
+        const MinDepthRecord &later = file.Record(n);
+        const int first = FirstRecordFor(file, later.ProfileType.view(), later.ConcreteCode.view(),
+                                         later.FireRating);
+        if (first == 0 || first == n)
+            continue;
+        const MinDepthRecord &earlier = file.Record(first);
+        const bool depthsDiffer = earlier.MinimumDepth != later.MinimumDepth;
+        if (!depthsDiffer && earlier.Temperatures == later.Temperatures)
+            continue;
+        std::ostringstream fault;
+        fault.imbue(std::locale::classic());
+        fault << "records " << first << " and " << n << " give different ";
+        if (depthsDiffer)
+            fault << "minimum depths (" << earlier.MinimumDepth << " mm and " << later.MinimumDepth
+                  << " mm)";
+        else
+            fault << "temperatures";
+        fault << " for profile shape " << later.ProfileType.str() << ", "
+              << later.ConcreteCode.str() << " concrete and a fire rating of " << later.FireRating
+              << " hours";
+        return fault.str();
+    }
+    return {};
+}
+
 // Makes the file the open minimum-depth file of the design document. A file that lacks a
 // shape, concrete or rating the loaded profiles can be designed for is damaged (cut short or
-// overwritten): its lookups would answer 0 and pass any slab depth.
+// overwritten): its lookups would answer 0 and pass any slab depth. So is a file with two
+// records that contradict each other: its lookups would depend on which of them comes first.
 void Adopt(const std::shared_ptr<const MinDepthFile> &file, const std::string &fileName) {
     using namespace basVxDsn;
     if (file->RecordCount() == 0)
@@ -100,6 +145,8 @@
     // The pair last found complete; both files stay the same for the life of the process.
     static std::weak_ptr<const ProfileDataFile> checkedProfiles;
     static std::weak_ptr<const MinDepthFile> checkedDepths;
+    // The file last found free of contradicting records, whatever the profiles.
+    static std::weak_ptr<const MinDepthFile> agreeingDepths;
     const bool checked =
         profile_file && checkedProfiles.lock() == profile_file && checkedDepths.lock() == file;
     if (profile_file && !checked) {
@@ -108,6 +155,12 @@
             throw vxerr::DataFileError("basWizard", refdata::DamagedFileMessage(fileName, missing));
         checkedProfiles = profile_file;
         checkedDepths = file;
+    }
+    if (agreeingDepths.lock() != file) {
+        if (const std::string conflict = ContradictingRecords(*file); !conflict.empty())
+            throw vxerr::DataFileError("basWizard",
+                                       refdata::DamagedFileMessage(fileName, conflict));
+        agreeingDepths = file;
     }
     mindepth_file = file;
     mindepth_rec = file->Record(1);
